The reader tests edit the stored group of an artifact, but the fields of the artifact kept inside epochs as their source are left alone: the source is only removed or replaced whole. A damaged source could therefore be misread, or be refused with the wrong path, without a test noticing. Add cases that edit the source in place. They should cover refusals for its attributes, its data array and a source too short for the windows. They should also cover a missing alignment flag, per-channel centre frequencies, the reliability mask and a changed sampling rate.

Epochs own the value they are cut from, and the store keeps that value as a group called `source` inside the group of the epochs. The existing case beside my new ones confirms this, since it writes an events artifact with `codec::write` at `e.path + "/source"`. The source is thus a complete stored artifact with its own attributes and arrays, and it can be damaged in the same ways as one stored directly under a key.

Around that place the tests only ask what happens when the source is missing or of a kind that epochs cannot hold. That says nothing about a source of the right kind with a bad rate, too few labels or a missing array. The reader probably calls itself for the nested group, in which case those checks apply there too, but no expectation in these lines would fail if it stopped doing so.

The awkwardness starts in the fixture. `Edited::quorvane` takes only the edit function and calls `attributes` without a child, so it can reach only the artifact's own fields. `attributes` already accepts the name of a child group and picks the document accordingly. I only need to let `quorvane` take the same argument and pass it on, with an empty default so that the present calls keep their meaning.

The alternative is to call `attributes` with `"source"` and index `"quorvane"` by hand in each case. That works without touching the fixture, but it repeats the narrowing that `quorvane` exists to do. A separate helper just for sources would duplicate it as well. The optional argument is smaller than either and reads the same as the other cases.

Array helpers need no such change. `array` and `declare` take a name relative to the group, and a name such as `source/data` leads into the nested folder. I therefore use them as they are for the oversized and shortened data arrays, and keep the new argument to the attribute edits.

For the refusals I add cases to the existing table, because its loop already gives each case a fresh store, compares the exact message and checks that a refused group still counts as stored. A message containing a path must name the nested group. With the source's rate erased I expect `{}/source: sampling_rate_hz: invalid type: null, expected f64`, where `{}` becomes the path of the epochs. If the parent's path appeared alone, a person would go looking for the field in the wrong document.

Other messages carry no path because they come from checking the value itself. A source rate of 0 should give `sampling rate must be finite and positive, got 0`, and two labels for three channels should give `expected 3 channel labels, got 2`. These show that the nested series passes through its own checks before the epochs are built around it.

The shortened source is the one refusal that belongs to the pair and not to either part alone. The sample's first window covers samples 4 to 9 of a source with 16 samples. When I rewrite `source/data` as 3 × 8, the series is valid on its own, but `Epochs::from_parts` requires each window to end within the source. The expected message is `epoch 0: samples 4..9 do not fit a source of 8 samples`, so the count must come from the array as stored.

The tolerance cases need sources other than a series, so I want a small builder that wraps any `EpochSource` in epochs with one window starting at sample 0. A second helper takes the typed value back out of the source and throws when it is of another kind. That follows how `holding` treats the artifact itself, and a wrong kind then fails with a clear message instead of a null dereference.

The first tolerance case stores the aligned decomposition as a source, checks that the unedited flag is true, then erases it and expects false. Checking the true value first matters, because a reader that always dropped the flag for nested sources would otherwise pass. The second stores the per-channel decomposition and writes 100 and 200 as the source's centre frequencies. The first frequency must still be 2.0, as decided by the table.

That second case can also be checked through `resolvable`, which is what a user of epochs looks at. The window holds 16 samples at 100 Hz, which is 0.16 s, so 2 Hz completes 0.32 cycles and the mode is not resolvable at the default of one cycle. The ignored 100 Hz would complete 16 cycles and give 1, so the two possible readings lead to different flags.

The mask case works in the same way. With a mask of ones over the same 0.16 s, 8 Hz completes 1.28 cycles and is resolvable, while 4 Hz completes 0.64 and is not. I then set the last entry of the 8 Hz row to 0.5, which the reader treats as unreliable because only values above 0.5 count as true. The mask no longer holds over the whole window, so the 8 Hz flag must become 0.

The last case changes the source's rate from 100 to 200. The first window still runs from sample 4 to sample 9, but its five samples now last 0.025 s instead of 0.05 s. Without the child argument, `quorvane` would write 200 into the fields of the epochs, and the source would stay at 100. The case therefore pins that the rate is taken from the source and that the window positions are kept as stored.

One assumption should be confirmed by running the suite: the messages with a path rely on the reader handling the nested group with the same code as a top-level one. The existing use of the codec for that group makes this likely. I leave out a map source whose rate is not a number: epochs would probably refuse it, but I would have to guess the exact text, and a guessed expectation is worse than none.

@@ -52,10 +52,11 @@
     // The ofstream truncates the file, so the new text replaces the old document whole.
     std::ofstream(doc_path) << doc.dump();
   }
-  void quorvane(const std::function<void(Json&)>& edit) {
+  void quorvane(const std::function<void(Json&)>& edit, const std::string& child = "") {
     // Narrows the edit to the "quorvane" member of the attributes, which holds the artifact's kind
-    // and its fields.
-    attributes([&](Json& a) { edit(a["quorvane"]); });
+    // and its fields. With a child, e.g. the "source" of epochs, it is the artifact stored in that
+    // child group that is edited.
+    attributes([&](Json& a) { edit(a["quorvane"]); }, child);
   }
   // Declares another shape (and chunk shape) in the metadata of the array
   // `name`, leaving its chunks as they are.
@@ -99,6 +100,21 @@
   const T* value = holder ? holder->get_if<T>() : nullptr;
   if (value == nullptr) throw quorvane_base::Fault("artifact of another kind");
   return *value;
+}
+
+// The value of type T that the epochs read back were cut from (kept alive by `holder`).
+template <class T>
+const T& source_holding(const ArtifactPtr& holder) {
+  const T* value = std::get_if<T>(&holding<quorvane_epochs::Epochs>(holder).source().value());
+  if (value == nullptr) throw quorvane_base::Fault("source of another kind");
+  return *value;
+}
+
+// Epochs with default settings and one kept window, samples 0 to `end` of the source, so that a
+// source of any kind can be edited where it is stored inside the epochs.
+ArtifactPtr epochs_over(quorvane_epochs::EpochSource source, std::uint64_t end) {
+  std::vector<quorvane_epochs::EpochWindow> windows = {{"go", 0.0, 0, end}};
+  return Artifact::make(take(quorvane_epochs::Epochs::from_parts(std::move(source), std::move(windows), {}, {})));
 }
 
 // A decomposition of 2 modes, 3 channels and 4 samples whose aligned_across_channels flag is true,
@@ -178,6 +194,24 @@
          if (!codec::write(e.store->directory(), e.path + "/source", *events).ok()) throw quorvane_base::Fault("x");
        },
        "{}: epochs cannot hold a events source"},
+      // the source is checked like an artifact of its own, and messages name its nested group
+      {epochs, [](Edited& e) { e.attributes([](Json& a) { a.erase("quorvane"); }, "source"); },
+       "{}/source is not a quorvane artifact"},
+      {epochs, [](Edited& e) { e.quorvane([](Json& q) { q["sampling_rate_hz"] = 0; }, "source"); },
+       "sampling rate must be finite and positive, got 0"},
+      {epochs, [](Edited& e) { e.quorvane([](Json& q) { q.erase("sampling_rate_hz"); }, "source"); },
+       "{}/source: sampling_rate_hz: invalid type: null, expected f64"},
+      {epochs, [](Edited& e) { e.quorvane([](Json& q) { q["labels"] = Json::array({"a", "b"}); }, "source"); },
+       "expected 3 channel labels, got 2"},
+      {epochs, [](Edited& e) { e.quorvane([](Json& q) { q["labels"] = Json::array({"a", 1, "c"}); }, "source"); },
+       "{}/source: labels: invalid type: integer `1`, expected a string"},
+      {epochs, [](Edited& e) { fs::remove_all(e.folder / "source" / "data"); },
+       "array \"{}/source/data\" not found"},
+      {epochs, [](Edited& e) { e.declare("source/data", {1000000, 1000000}, {1, 1000000}); },
+       "array \"{}/source/data\": shape [1000000, 1000000] does not fit in memory"},
+      // a valid series of 8 samples, too short for the stored windows
+      {epochs, [](Edited& e) { e.array("source/data", {3, 8}, ramp_values(24, 0), {"channel", "time"}); },
+       "epoch 0: samples 4..9 do not fit a source of 8 samples"},
       {epochs, [](Edited& e) { e.quorvane([](Json& q) { q["params"]["window"]["type"] = "time"; }); },
        "{}: unknown epoch window Some(\"time\")"},
       {epochs, [](Edited& e) { e.quorvane([](Json& q) { q.erase("params"); }); }, "{}: unknown epoch window None"},
@@ -246,6 +280,25 @@
     EXPECT_TRUE(std::isnan(d.centre_frequencies_hz()[1]));
     EXPECT_FALSE(d.aligned_across_channels());
   }
+  {  // a missing flag reads as false in the source of epochs as well
+    using quorvane_decomposition::Decomposition;
+    Edited e(epochs_over(quorvane_epochs::EpochSource(holding<Decomposition>(decomposition_aligned())), 4));
+    // The unedited source keeps its true flag, so the false below comes from the edit.
+    EXPECT_TRUE(source_holding<Decomposition>(e.value()).aligned_across_channels());
+    e.quorvane([](Json& q) { q.erase("aligned_across_channels"); }, "source");
+    EXPECT_FALSE(source_holding<Decomposition>(e.value()).aligned_across_channels());
+  }
+  {  // the per-channel table of a source decides its centre frequencies
+    Edited e(epochs_over(quorvane_epochs::EpochSource(sample_decomposition()), 16));
+    e.quorvane([](Json& q) { q["centre_frequencies_hz"] = Json::array({100, 200}); }, "source");
+    const auto held = e.value();
+    EXPECT_EQ(source_holding<quorvane_decomposition::Decomposition>(held).centre_frequencies_hz()[0], 2.0);
+    // The window lasts 0.16 s: 2 Hz completes 0.32 cycles in it, the ignored 100 Hz would
+    // complete 16.
+    const auto resolvable = holding<quorvane_epochs::Epochs>(held).resolvable();
+    ASSERT_TRUE(resolvable);
+    EXPECT_EQ((*resolvable)(0, 0), 0);
+  }
   {  // a rate that is no number leaves the map without one; flags above 0.5 are true
     Edited e(Artifact::make(sample_time_frequency()));
     // The rate stored as the string "100" reads as no rate at all rather than as a refusal.
@@ -264,6 +317,22 @@
     EXPECT_EQ((*map.reliable())(0, 1), 1);
     EXPECT_EQ((*map.reliable())(0, 2), 0);
   }
+  {  // the mask of a map inside epochs is read with the same threshold
+    Edited e(epochs_over(quorvane_epochs::EpochSource(sample_time_frequency()), 16));
+    std::vector<double> flags(64, 1.0);
+    e.array("source/reliable", {4, 16}, flags, {"frequency", "time"});
+    // In the window of 0.16 s, 4 Hz completes 0.64 cycles and 8 Hz completes 1.28; one is needed.
+    const auto trusted = holding<quorvane_epochs::Epochs>(e.value()).resolvable();
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ((*trusted)(0, 2), 0);
+    EXPECT_EQ((*trusted)(0, 3), 1);
+    // The last entry belongs to 8 Hz; at 0.5 it is not reliable, and neither is the window.
+    flags[63] = 0.5;
+    e.array("source/reliable", {4, 16}, flags, {"frequency", "time"});
+    const auto doubted = holding<quorvane_epochs::Epochs>(e.value()).resolvable();
+    ASSERT_TRUE(doubted);
+    EXPECT_EQ((*doubted)(0, 3), 0);
+  }
   {  // lists of events of different lengths: the shortest counts; order by onset
     Edited e(Artifact::make(sample_events()));
     e.quorvane([](Json& q) {
@@ -304,6 +373,18 @@
     const auto& epochs = holding<quorvane_epochs::Epochs>(held);
     EXPECT_EQ(epochs.windows().size(), 0u);
     EXPECT_EQ(epochs.dropped().size(), 0u);
+  }
+  {  // the rate of the source is the rate of the epochs
+    Edited e(Artifact::make(sample_epochs()));
+    e.quorvane([](Json& q) { q["sampling_rate_hz"] = 200; }, "source");
+    const auto held = e.value();
+    const auto& epochs = holding<quorvane_epochs::Epochs>(held);
+    EXPECT_EQ(epochs.sampling_rate(), 200.0);
+    // The window keeps its samples 4 to 9, which last 0.025 s at 200 Hz instead of 0.05 s at 100.
+    ASSERT_EQ(epochs.size(), 2u);
+    EXPECT_EQ(epochs.windows()[0].start, 4u);
+    EXPECT_EQ(epochs.windows()[0].end, 9u);
+    EXPECT_DOUBLE_EQ(epochs.duration_s(0), 0.025);
   }
   {  // hemisphere in capitals, null hemisphere, a region that is no text
     Edited e(Artifact::make(sample_channels()));
